The formatter fuzz target hands values to a write statement one at a time only. Integers and doubles can also be handed over as a span, and the write statement promises the same bytes either way, but this target never puts that promise to the test. A difference in a repeated field, at a line change or around a literal would go unnoticed. When a statement completes, the target should also write the same values with neighbouring numbers of one type handed over together, and fail if the output differs. Existing corpus inputs must keep their meaning.

The loop in formatter_one asks the peeking walker for the next data item, draws a value of the matching kind from the input, checks its rendering where it is a number, and passes it on with `statement << v` or `statement << next_text(in)`. So every value reaches the WriteStatement through a single-value operator<<. The checks at the end then look at the line ends and the statement end of that one output.

WriteStatement also accepts std::span<const double> and std::span<const int>, and its header says that the bytes are the same whichever way the values are handed over. The program's own usage example writes a vector under (5D16.4) through a span, so this is a normal way to produce the report. The single double overload has an inline fast path that copies a prepared field for a zero of either sign. The span overloads are probably implemented separately, and two roads to the same bytes are exactly what a fuzzer should compare.

I want the comparison to use the values that the first statement has already received. Drawing a second set from the input would change what each corpus file means, because Bytes is consumed from the front and whatever is left feeds the extra reals at the end. I therefore record the values as they are drawn and replay them afterwards. The number and order of the reads from `in` stay as they are, including for text, where next_text(in) is now called once into a local string that serves both purposes.

For the record I use a vector of runs, where each run is a std::variant of a vector of int, a vector of double or a string. Consecutive numbers of one type join the same run, and a number of the other type or a text starts a new one. This groups by the C++ type and not by the layout item, so a D field followed by a G field falls into one double run. That is deliberate: a span may cross items, literals and the return to the start of the layout, and those crossings are the most interesting places. A text has no span overload, so it stays a single value in the replay.

The alternative would be to choose between the single and the span form at random inside the existing loop. That would consume another input byte, and it would leave nothing to compare against, since only one output would exist. Calling write() would not help either, because its values are template arguments fixed at compile time, while the number of runs here depends on the input. A second statement into a second memory stream gives a complete output to set beside the first, at the cost of formatting each completed statement twice.

Take the layout (5D16.4) with seven doubles. Today seven separate calls produce a line of 80 columns and a line of 32 columns, each with CR LF, so 116 bytes, and only the terminators of that output are examined. With the change the same seven doubles form one run, a single span of seven goes through a fresh WriteStatement, and its output must equal those 116 bytes. If the span overload lost the line change after the fifth value, the present checks could not see it, while the new one would stop the fuzzer.

For a mixed layout, suppose the values drawn are two integers, a double, a text and another double. Today that is five calls. In the replay it becomes four handovers: a span of two integers, a span of one double, the text, and a span of one double. The two doubles are not joined, because the text lies between them and the order of the values has to hold. With a count of zero there are no runs, so the second statement goes straight to end() and must still give the same bytes as the first.

A refused statement needs care. When the layout has no data item for a further value, the first statement raises IoError and `refused` is set. I keep the comparison inside the `!refused` block, so only completed statements are replayed. In that situation the replay has no reason to be refused, so an IoError from it is itself a broken promise. I catch it in the helper and report it through check with the message of the error, instead of letting it escape as an unhandled exception.

The replay uses the same unit number, name and flush sequence as the first statement, and the unit is destroyed before its stream is closed, as in the existing code. On a mismatch, the detail gives the layout text and both outputs, because a bare failure would force someone to rebuild the case by hand. The variant needs its standard header, and the comment at the top of the target should mention the new comparison.

Since this is itself a test, what it pins down is the equality of the two outputs for every completed statement. The seed corpora that the test suite replays through formatter_one will exercise it without new files. Seeds worth having are a repeated double item with more values than one line takes, and positive and negative zeros among ordinary numbers. The first leads a span across a line change, and the second sets the prepared zero field of the single-value road against whatever the span overload does.

@@ -9,12 +9,17 @@
 // d after rounding, else exponent form with E), I and A; infinities and NaN
 // right-justified as Infinity, -Infinity, NaN (Inf, -Inf when too narrow);
 // asterisks for what does not fit.
+//
+// Every statement that completes is also written a second time with its
+// neighbouring numbers of one type handed over as spans: the bytes must be
+// the same as for the values handed over one at a time.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -231,6 +236,48 @@
   void no_data_item() { no_data = true; throw 0; }
 };
 
+// ---- The same values handed over in runs ----------------------------------------
+
+// Neighbouring numbers of one type, or one text.
+using ValueRun = std::variant<std::vector<int>, std::vector<double>, std::string>;
+
+// Adds a number to the last run, or starts a new run when that one holds something else.
+template <class T>
+void add_number(std::vector<ValueRun>& runs, T value) {
+  if (runs.empty() || !std::holds_alternative<std::vector<T>>(runs.back())) runs.emplace_back(std::vector<T>{});
+  std::get<std::vector<T>>(runs.back()).push_back(value);
+}
+
+// The output of one statement that takes each run of numbers as a span.
+std::string written_in_runs(const Layout& layout, const std::vector<ValueRun>& runs) {
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  std::FILE* stream = open_memstream(&buffer, &length);
+  {
+    recordio::OutputUnit unit(4, "fuzz.res", stream, false);
+    try {
+      recordio::WriteStatement statement(unit, layout);
+      for (const ValueRun& run : runs) {
+        if (const auto* integers = std::get_if<std::vector<int>>(&run)) {
+          statement << std::span<const int>(*integers);
+        } else if (const auto* reals = std::get_if<std::vector<double>>(&run)) {
+          statement << std::span<const double>(*reals);
+        } else {
+          statement << std::get<std::string>(run);
+        }
+      }
+      statement.end();
+      unit.flush();
+    } catch (const recordio::IoError& e) {
+      check(false, "write error in runs", e.message());
+    }
+  }
+  std::fclose(stream);
+  const std::string out(buffer, length);
+  std::free(buffer);
+  return out;
+}
+
 }  // namespace
 
 int formatter_one(const std::uint8_t* data, std::size_t size) {
@@ -242,6 +289,7 @@
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
   bool refused = false;
+  std::vector<ValueRun> runs;  // the values placed, for the second writing
   {
     recordio::OutputUnit unit(4, "fuzz.res", stream, false);
     recordio::LayoutWalker peek(layout);
@@ -260,13 +308,20 @@
           case ItemKind::integer: {
             const int v = in.raw<std::int32_t>();
             check_integer(v);
+            add_number(runs, v);
             statement << v;
             break;
           }
-          case ItemKind::text: statement << next_text(in); break;
+          case ItemKind::text: {
+            const std::string text = next_text(in);
+            runs.emplace_back(text);
+            statement << text;
+            break;
+          }
           default: {
             const double v = next_real(in);
             check_real(v);
+            add_number(runs, v);
             statement << v;
             break;
           }
@@ -289,6 +344,9 @@
     const bool dollar = layout.text().find(",$)") != std::string::npos;
     const bool terminated = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
     check(dollar != terminated, "statement end", layout.text());
+    const std::string in_runs = written_in_runs(layout, runs);
+    check(in_runs == out, "values handed over in runs",
+          layout.text() + "\none at a time:\n" + out + "\nin runs:\n" + in_runs);
   }
   // Whatever is left: more reals against the independent rendering.
   while (!in.empty()) check_real(next_real(in));
